The time one keyring call may take is fixed at 30 seconds for the program, too short for a slow prompt and too long for a service that hangs. Let users choose it in whole seconds through the environment variable DATA_PROTECTION_KEYRING_SECONDS, keeping today's wait otherwise.

default_data_protection_options fills in key_file and use_secret_service and returns the options without touching keyring_bound. That member therefore keeps its default from DataProtectionOptions, which is 30000 ms. The media services take their options from this function, so a user has no say in the wait. Someone who needs a minute to type a new keyring's password sees the call fail first, while someone whose service hangs waits the full 30 seconds for each unanswered call.

The bound is already an option, so only a source for its value is missing. I read it in default_data_protection_options, because this function already derives the other two options from the user's session. Code that builds DataProtectionOptions itself, as a test with a short bound probably does, is then unaffected by the environment. Raising the default instead would help the slow prompt but make the hanging service worse. A new parameter would push the question onto callers that have no better answer.

The value must be a whole number from 1 to 600. Zero or a negative number would leave a call no time to answer, and an upper limit stops a typing mistake from holding a caller for hours. I ignore an unusable value rather than clamp it, so a mistake gives the familiar 30 seconds and not a surprising extreme. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The function has no error to return, so an ignored value passes silently; the comment states the accepted range.

With DATA_PROTECTION_KEYRING_SECONDS set to 90, keyring_bound is 30000 ms under the present code and becomes 90000 ms. With "90s" it is 30000 ms both before and after. A test should pin down 1 and 600 as accepted, and 0, 601, an empty text and "90s" as leaving the default, as does an unset variable. It should also restore the environment afterwards, since other tests may use the same defaults.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+#include <charconv>
 #include <cstdlib>
 #include <variant>
 
@@ -129,6 +130,22 @@
 }
 
 std::string_view home_tag(bool secret_service) { return secret_service ? "ss" : "file"; }
+
+// How long the user lets one call of the Secret Service take:
+// DATA_PROTECTION_KEYRING_SECONDS, a whole number from 1 to 600. None when
+// it is unset or holds anything else.
+std::optional<std::chrono::seconds> keyring_bound_from_environment() {
+  constexpr int kLongestSeconds = 600;
+  const char* value = std::getenv("DATA_PROTECTION_KEYRING_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -240,6 +257,7 @@
   DataProtectionOptions options;
   if (auto config = user_config_dir()) options.key_file = *config / identifier / "data-protection.key";
   options.use_secret_service = session_bus_address().has_value();
+  if (const auto bound = keyring_bound_from_environment()) options.keyring_bound = *bound;
   return options;
 }
 
